The design tool window tests say little about a user who backs out after making edits. Nothing checks that:
- cancelling edited treatments keeps the study's runs, or Reset restores an existing design's table;
- escaping from the contrast step of a user-defined design undoes the earlier steps;
- cancelling the fraction editor after a collapse keeps the factorial;
- refusing its Reset or De-factor question changes nothing, or an accepted Reset brings the factors back.

Please cover these cases. A half-finished design left in the study would be silent damage. Existing checks must stay as strict as they are, and the windows themselves must not change.

The design windows work on a live `Study`, so a window that is left without OK has to leave that study alone. The headers promise this. `frmUD2` lays its table out from a copy so that Cancel and Reset leave no trace, `frmFractional` leaves the study as it came on Cancel, and `frmDesSel` keeps the study as it was when the user cancels one of the build's dialogs. I want tests that hold the windows to those promises after real edits have been made, because a window closed straight after opening has nothing to undo.

The first need is a convenient way to edit a level cell. Today this is written twice. The `pick` lambda selects the cell, starts an edit if none is open, sets the text and finishes. The loop in the existing-design test does the same with separate `ASSERT_TRUE` lines. The new treatments tests need the same steps several times, and a third copy would be a poor start.

I therefore put the steps into a static helper of the `ToolWindowTest` fixture, `pickLevel`, beside `pressSpaceOn`. The lambda stays as a thin wrapper around it, so its callers keep their short form. The loop calls the helper directly inside one `ASSERT_TRUE`.

The two copies differ in one detail, and the helper must follow the stricter one. The lambda ignores what `finishEdit()` returns, while the loop asserts it. The helper returns `g->finishEdit() && listed`, so it demands both. For the name "purple" in a list of "red|blue|green", `setEditText` gives false, so the result is false before and after. For a listed name whose edit `validateEdit` refused, the lambda would return true today and the helper returns false. The order of the operands also matters: `finishEdit()` runs first, so an unlisted name still leaves no editor open.

The loop loses nothing by this. For row 5, column 2 and the name "10" it now asserts one value that is true only if the editor opened, the text was accepted and the edit finished. A failure no longer says which of the three went wrong, but the row and column are easy to find from the three entries in the loop header.

For the treatments step I use mode 0, which edits the study's own design, because there the study holds something worth losing. With two two-level factors the runs are 11, 12, 21 and 22. The Cancel test changes the first factor of run 1 from "10" to "20" and adds a fifth run with "10" and "20". It asserts that `treatmentCount()` is 5 before it clicks Cancel, so it cannot pass merely because the edits never took. Afterwards the runs must equal the list taken at the start, and `problem->bChanged` must still be false.

I check `result()` there and leave out visibility. `frmUD2` overrides `reject()`, and I have not checked what that override does besides closing. The promise I care about is that the study is untouched and the dialog is not accepted, and both can be stated without assuming more.

The Reset test makes the same edits and then expects cell (1, 2) to read "10" again, cell (5, 2) to be empty and the count to be 4. It then presses OK and compares the runs. That last step matters because a table can look right while some other state still carries the fifth run. I do not assert `bChanged` after this OK, since the header does not say whether a reset table counts as changed.

The user-defined design needs a test through `frmDesSel`, because the undoing belongs to the selection window and not to the single step. By the time the contrast step opens, OK in `frmUD2` has stored the treatments. I also press OK in the contrast step with a sound first column and a second column of 1, 1, 1, -1, which sums to 2 and is therefore refused. Only then do I press Escape. This is the hardest case, since a refused OK can probably leave the first contrast in the study.

The expected end state is simple: the selection window is still visible, `DialogOK` is false, and the study has no treatments, no contrasts and its old design name. The handlers are nested with `whenModal`, each one queued before the click that opens the next window, since that click blocks while the modal loop runs. The test expects exactly one box, the refusal, because cancelling should not add a message of its own.

In the fraction editor I collapse ABC on the value 1, which leaves 4 of the 8 runs, and then reflect the first factor before clicking Cancel. Both operations change the editing model, so the study would show either one if it leaked. The test compares run texts as well as contrast names, because a reflection alone would change the level codes and leave the names as they are. `bRtn` must stay false.

Refusing Reset is the other half of that window's behaviour. After the collapse the name lists are "A,-BC; B,-AC; C,-AB". The minus signs follow from `FractionModel`, which cuts the runs that hold the picked value: with ABC=1 gone, the product is -1 in every run left, so A equals -BC. With `Answer::No` queued, the box must appear once, and then the lists, the "  ABC=1" label and the 4 remaining runs must all be as before. `cmdReset` has to stay enabled and `cmbIgnore` disabled, which shows that the window still regards itself as collapsed.

De-factoring also asks before it acts, so one test takes the question through both answers. With `Answer::Cancel` the model must not be de-factored, column 1 keeps a width and the button stays enabled. With `Answer::Ok` the factors go, and an accepted Reset brings them back together with all 8 runs. `FractionModel::reset()` documents that it ends the de-factored state, and I expect the factor columns and the button to follow the model. I collapse first so that Reset is certainly available.

I considered adding these expectations to the tests already there, but most of those continue to an accepted OK or depend on a fixed sequence of boxes. Separate tests keep each way out readable and make a failure name the broken promise. I also leave the assignment window's own Reset button alone, since whether it asks a question first still has to be checked. No window code has to change, because every expectation rests on behaviour the headers already describe.

@@ -97,6 +97,16 @@
         for (const ShownBox& b : rec->shown)
             out << b.text;
         return out;
+    }
+    // Gives a cell of the treatments table the level of that name. Selecting a cell may already
+    // open its editor, so startEdit is called just when needed. The result is false if the cell
+    // refuses editing or the name is not in its list; in the second case the edit is still
+    // finished, so no editor is left open.
+    static bool pickLevel(FlexGrid* g, int row, int col, const QString& name) {
+        g->select(row, col);
+        if (!g->isEditing() && !g->startEdit()) return false;
+        const bool listed = g->setEditText(name);
+        return g->finishEdit() && listed;
     }
     // Selects before focusing, so the key reaches the grid with the wanted cell current. In column
     // 1 of the treatments table this toggles the run's check box.
@@ -276,15 +286,8 @@
     // With nothing to uncheck, the check box column is hidden. The factors still start at column
     // 2.
     EXPECT_EQ(w.grd1->colWidth(1), 0);
-    // Selecting a cell may already open its editor, so startEdit is called just when needed. The
-    // result is false if the cell refuses editing or the name is not in its list; in the second
-    // case the edit is still finished, so no editor is left open.
     const auto pick = [&](int row, int col, const QString& name) {
-        w.grd1->select(row, col);
-        if (!w.grd1->isEditing() && !w.grd1->startEdit()) return false;
-        const bool ok = w.grd1->setEditText(name);
-        w.grd1->finishEdit();
-        return ok;
+        return pickLevel(w.grd1, row, col, name);
     };
     w.grd1->select(1, 3);
     ASSERT_TRUE(w.grd1->startEdit());
@@ -330,16 +333,48 @@
     // untouched, so the result is 21, 12, 21, 22, 12. Repeated runs are accepted without a
     // question.
     for (const auto& [row, col, name] : {std::tuple{1, 2, "20"}, {5, 2, "10"}, {5, 3, "20"}}) {
-        w.grd1->select(row, col);
-        ASSERT_TRUE(w.grd1->isEditing() || w.grd1->startEdit());
-        ASSERT_TRUE(w.grd1->setEditText(QString::fromLatin1(name)));
-        ASSERT_TRUE(w.grd1->finishEdit());
+        ASSERT_TRUE(pickLevel(w.grd1, row, col, QString::fromLatin1(name)));
     }
     EXPECT_EQ(w.lblTotTs->text(), shippedEnglish("UD2msg2") + QStringLiteral(" 5"));
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(rec->shown.empty()) << boxes().join(u'|').toStdString();
     EXPECT_EQ(runTexts(), QStringList({"21", "12", "21", "22", "12"}));
     EXPECT_TRUE(problem->bChanged);
+}
+
+TEST_F(ToolWindowTest, CancellingEditedTreatmentsKeepsTheRuns) {
+    fullFactorial(2);
+    const QStringList runs = runTexts();
+    problem->bChanged = false;
+    frmUD2 w(*study, 0);
+    show(&w);
+    // One run changed and one added, so there is something to lose.
+    ASSERT_TRUE(pickLevel(w.grd1, 1, 2, QStringLiteral("20")));
+    ASSERT_TRUE(pickLevel(w.grd1, 5, 2, QStringLiteral("10")));
+    ASSERT_TRUE(pickLevel(w.grd1, 5, 3, QStringLiteral("20")));
+    ASSERT_EQ(w.treatmentCount(), 5);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(runTexts(), runs);
+    EXPECT_FALSE(problem->bChanged);
+}
+
+TEST_F(ToolWindowTest, ResetBringsBackTheExistingDesign) {
+    fullFactorial(2);
+    const QStringList runs = runTexts();
+    frmUD2 w(*study, 0);
+    show(&w);
+    ASSERT_TRUE(pickLevel(w.grd1, 1, 2, QStringLiteral("20")));
+    ASSERT_TRUE(pickLevel(w.grd1, 5, 2, QStringLiteral("10")));
+    ASSERT_TRUE(pickLevel(w.grd1, 5, 3, QStringLiteral("20")));
+    QTest::mouseClick(w.cmdReset, Qt::LeftButton);
+    EXPECT_EQ(w.grd1->text(1, 2), "10");
+    EXPECT_TRUE(w.grd1->text(5, 2).isEmpty());
+    EXPECT_EQ(w.treatmentCount(), 4);
+    // OK after Reset stores the design as it was, without the fifth run.
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(runTexts(), runs);
 }
 
 TEST_F(ToolWindowTest, AnExistingDesignTooLongForTheTableSaysSo) {
@@ -507,6 +542,46 @@
     EXPECT_TRUE(rec->shown.empty());
 }
 
+TEST_F(ToolWindowTest, CancellingTheLastStepUndoesTheEarlierOnes) {
+    addFactors({levels(2), levels(2)});
+    const QString name = study->sDesignName;
+    frmDesSel d;
+    d.DesSelLoad();
+    show(&d);
+    whenModal([&](QWidget* w1) {
+        auto* ud1 = qobject_cast<frmUD1*>(w1);
+        ASSERT_TRUE(ud1);
+        whenModal([&](QWidget* w2) {
+            auto* ud2 = qobject_cast<frmUD2*>(w2);
+            ASSERT_TRUE(ud2);
+            whenModal([&](QWidget* w3) {
+                auto* ud3 = qobject_cast<frmUD3*>(w3);
+                ASSERT_TRUE(ud3);
+                // The first column is sound and the second sums to 2, so OK is refused after it
+                // has already accepted a contrast. Escape comes only then.
+                const QStringList a{"1", "1", "-1", "-1"}, bad{"1", "1", "1", "-1"};
+                for (int r = 1; r <= 4; ++r) {
+                    ud3->grd1->setText(r, ud3->contrastCol(1), a[r - 1]);
+                    ud3->grd1->setText(r, ud3->contrastCol(2), bad[r - 1]);
+                }
+                QTest::mouseClick(ud3->cmdOK, Qt::LeftButton);
+                EXPECT_TRUE(ud3->isVisible());
+                QTest::keyClick(ud3, Qt::Key_Escape);
+            });
+            QTest::mouseClick(ud2->cmdOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(ud1->optHow[2], Qt::LeftButton);
+        QTest::mouseClick(ud1->cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(rec->shown.size(), 1u); // the refusal, nothing for the cancel
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(app().DialogOK);
+    EXPECT_TRUE(study->Treatments.isEmpty());
+    EXPECT_TRUE(study->Contrasts.isEmpty());
+    EXPECT_EQ(study->sDesignName, name);
+}
+
 // ----------------------------------------------------- fraction editor
 
 class FractionalWindowTest : public ToolWindowTest {
@@ -682,6 +757,35 @@
     EXPECT_NE(d.grd1->text(3, 1), before);
     EXPECT_FALSE(d.cmdReset->isEnabled());
     EXPECT_TRUE(d.cmbIgnore->isEnabled());
+}
+
+TEST_F(FractionalWindowTest, CancelAfterACollapseKeepsTheFactorial) {
+    frmFractional& d = open(3);
+    const QStringList runs = runTexts(), names = contrastNames();
+    collapse("ABC", 1);
+    ASSERT_EQ(d.model().remaining(), 4);
+    d.grd1->select(3, 1);
+    ASSERT_TRUE(d.cmdReflect->isEnabled());
+    QTest::mouseClick(d.cmdReflect, Qt::LeftButton);
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.bRtn);
+    EXPECT_EQ(runTexts(), runs);
+    EXPECT_EQ(contrastNames(), names);
+}
+
+TEST_F(FractionalWindowTest, RefusingTheResetKeepsTheCollapse) {
+    frmFractional& d = open(3);
+    collapse("ABC", 1);
+    // The runs with ABC = 1 are cut, so each letter equals minus the product of the other two.
+    ASSERT_EQ(nameLists(), "A,-BC; B,-AC; C,-AB");
+    rec->answers.push_back(Answer::No);
+    QTest::mouseClick(d.cmdReset, Qt::LeftButton);
+    EXPECT_EQ(boxes(), QStringList{shippedEnglish("2KPmsg3")});
+    EXPECT_EQ(nameLists(), "A,-BC; B,-AC; C,-AB");
+    EXPECT_EQ(d.lblCollapses->text(), "  ABC=1");
+    EXPECT_EQ(d.model().remaining(), 4);
+    EXPECT_TRUE(d.cmdReset->isEnabled());
+    EXPECT_FALSE(d.cmbIgnore->isEnabled());
 }
 
 // ------------------------------------------------- factor assignment
@@ -771,6 +875,27 @@
     EXPECT_EQ(runTexts(), runs);
 }
 
+TEST_F(FractionalWindowTest, DefactorCanBeRefusedAndIsUndoneByReset) {
+    frmFractional& d = open(3);
+    collapse("ABC", 1);
+    rec->answers.push_back(Answer::Cancel);
+    QTest::mouseClick(d.cmdDefactor, Qt::LeftButton);
+    EXPECT_EQ(rec->shown.size(), 1u);
+    EXPECT_FALSE(d.model().isDefactored());
+    EXPECT_GT(d.grd1->colWidth(1), 0);
+    EXPECT_TRUE(d.cmdDefactor->isEnabled());
+
+    rec->answers.push_back(Answer::Ok);
+    QTest::mouseClick(d.cmdDefactor, Qt::LeftButton);
+    ASSERT_TRUE(d.model().isDefactored());
+    rec->answers.push_back(Answer::Yes);
+    QTest::mouseClick(d.cmdReset, Qt::LeftButton);
+    EXPECT_FALSE(d.model().isDefactored());
+    EXPECT_EQ(d.model().remaining(), 8);
+    EXPECT_GT(d.grd1->colWidth(1), 0);
+    EXPECT_TRUE(d.cmdDefactor->isEnabled());
+}
+
 // ------------------------------------------------------------ validator
 
 class ValidatorWindowTest : public ToolWindowTest {
